When the server answers with the payload type we offered but maps that number to another codec, the controller accepts the answer. Dynamic payload types (96 and above) mean only what their rtpmap says, so both sides can agree on 104 and still encode differently, and nothing asks for a new offer. Please treat a different encoding name or clock rate under the same dynamic number as a codec mismatch, logged and renegotiated like a wrong payload type. Ignore letter case and channel count, and keep accepting remote descriptions that give no rtpmap.

The codec check in applyRemoteMedia compares exactly one thing, remote.payloadType against expected. The expected value is local.payloadType for an enabled media and SDP::NoVoice for a disabled audio. If the two numbers are equal, the check is silent and the function goes on to store the remote endpoint. The encoding that the remote side attaches to the number plays no part in the decision.

That is enough for static payload types, where the number alone identifies the codec. It is not enough for dynamic ones, from 96 up, because there the number is only a label and the rtpmap line gives it a meaning. The codecs used here include several of that sort: AMR is 96, AMRWB is 97, ISAC16 is 102, Opus is 104 and VP8 is 118. A server that numbers its dynamic codecs differently can send back our number with its own meaning.

Take an enabled audio with payload type 104 and rtpmap "opus/48000/2", with m_changed false, and an answer whose audio m-line starts with 104 and whose rtpmap reads "ISAC/16000". Under the present lines, 104 equals 104, so nothing is logged and requestResync is not called from the codec check. The call then runs with each side believing in a different codec, and the negotiation looks successful.

Both texts are already at hand. SDP::Parser keeps the encoding of the first payload type in its rtpmap field, and the local Media record has an rtpmap of its own, filled through setCodec. So the parser needs no work and the class needs no new member. The whole change can live in this check and a few helpers in the anonymous namespace.

A plain comparison of the two strings would be the shortest solution, but it is too strict. Encoding names are case-insensitive in SDP, so "OPUS/48000/2" and "opus/48000/2" are the same codec. Some servers also leave out the channel count, and "opus/48000" should not set off a renegotiation that can never end. I therefore split each text into a lower-case name and a clock rate, and drop whatever follows the rate.

The clock rate does have to count. iSAC exists here in a 16 kHz and a 32 kHz variant, and the encoding name alone probably cannot tell them apart. If we offer 102 as "ISAC/16000" and the answer maps 102 to "ISAC/32000", the name comparison succeeds, and only the rates 16000 and 32000 show the difference. A text without a rate gives 0, which I treat as unknown and therefore as matching.

A missing rtpmap is the case where I prefer leniency. Strictly, a dynamic payload type should always come with one, but a server that echoes only the number is accepted today, and its answer contradicts nothing. Hence an empty name on either side means there is nothing to compare, and the match stands. The same rule covers a local media whose rtpmap has not been set.

Static payload types stay outside the new comparison. G722 shows why: its rtpmap says 8000 although the codec samples at 16000 Hz, so a server writing the sampling rate would be flagged for no good reason. A disabled audio is covered by the same limit, since its expected value is SDP::NoVoice, which is 22. This matters because local.rtpmap may still describe the codec the audio had while it was enabled, and that text must not be held against the answer.

I also consider the opposite situation, where the server answers with another number but the same encoding. One could argue that this should now be accepted. However, the Media record has no field for a remote payload type, so the media code would have no way to learn which number to send. A different number therefore remains a mismatch with its present message, and I check it first, so the encoding is compared only once the numbers agree.

The reaction to the new mismatch should be the one the number mismatch has. With m_changed false it is logged at Log::PNC and requestResync is called; with m_changed true it is logged at Log::EVT only, because a new offer is due anyway. I keep that shared code in one place and let a three-valued result of the comparison choose the message. The message for a wrong number keeps its wording, and the new one shows both rtpmap texts. Those texts contain no key material.

With the new lines, the answer that maps 104 to "ISAC/16000" yields the names "isac" and "opus", which differ. The controller logs the mismatch and asks for a new offer, which the class does after kResyncDelay, 1000 ms. An answer with "OPUS/48000" for the same local media yields "opus" and 48000 on both sides and passes silently, as it does today.

The timer path deserves a look, because onTimer calls verifyRemoteMedias only while m_changed is false. A codec mismatch does not need that second check: requestResync sets m_changed, so the commit at the end of onTimer has something to offer. Nor could verifyRemoteMedias repeat the comparison, since the remote rtpmap is not stored. I state this in the comments of both functions, so that nobody looks for the codec check there.

One consequence has to be accepted. If a server keeps mapping our number to another codec, every answer leads to another offer after the delay. A server that persistently answers with a wrong number already causes the same cycle, so the two kinds of mismatch at least behave alike. Stopping after several attempts would need a counter in the class, and that is a separate decision for both cases. The check applies to server offers too, because buildAnswer goes through applyRemote.

Tests should pin down the answer with 104 as "ISAC/16000": timerArmed() and changed() are true afterwards, and the remote port is still stored. A rate difference alone should give the same result. The accepted cases matter just as much: different letter case, a missing channel count, a missing rtpmap, a static type with a differing rate, and a disabled audio answered with 22. What I still have to check is that callers of setCodec pass the bare encoding text, such as "VP8/90000", with no payload number before it.

@@ -5,12 +5,68 @@
 #include "ASIO/ThreadCheck.h"
 #include "Log/Log.h"
 
+#include <string>
+
 namespace HGW {
 
 namespace {
 
 // The server's placeholder for an address it has not received yet.
 constexpr const char* kPlaceholderIp = "1.1.1.1";
+
+// From here on a payload type has no meaning of its own: its rtpmap names the codec (RFC 3551).
+constexpr uint32_t kFirstDynamicPayload = 96;
+
+// What identifies a codec in an rtpmap text such as "opus/48000/2".
+struct Encoding
+{
+    std::string name;       // in lower case; empty when the text names none
+    uint32_t clockRate = 0; // 0 when the text gives none
+};
+
+// The channel count is dropped: servers leave it out even where it belongs.
+Encoding parseEncoding(const Utils::EString& rtpmap)
+{
+    Utils::EString rest = rtpmap;
+    rest.trimLeft();
+    Utils::EString name = rest.cut('/');
+    name.trimRight();
+    Encoding encoding;
+    name.toLower(encoding.name);
+    encoding.clockRate = rest.takeUInt();
+    return encoding;
+}
+
+// Only a contradiction counts as a difference; a name or a clock rate that one side does not give
+// matches anything.
+bool sameEncoding(const Utils::EString& localRtpmap, const Utils::EString& remoteRtpmap)
+{
+    const Encoding local = parseEncoding(localRtpmap);
+    const Encoding remote = parseEncoding(remoteRtpmap);
+    if (local.name.empty() || remote.name.empty())
+        return true;
+    if (local.name != remote.name)
+        return false;
+    return local.clockRate == 0 || remote.clockRate == 0 || local.clockRate == remote.clockRate;
+}
+
+enum class CodecMatch {
+    Same,
+    OtherPayloadType,
+    OtherEncoding, // the expected dynamic payload type, mapped to another codec
+};
+
+// Compares the codec of a remote media with the expected payload type and the local rtpmap. For a
+// static type the number decides alone. That also covers a disabled audio, which is expected as
+// NoVoice while its rtpmap may still be that of its codec.
+CodecMatch matchCodec(const SDP::Parser::Media& remote, uint32_t expected, const Utils::EString& localRtpmap)
+{
+    if (remote.payloadType != expected)
+        return CodecMatch::OtherPayloadType;
+    if (expected < kFirstDynamicPayload)
+        return CodecMatch::Same;
+    return sameEncoding(localRtpmap, remote.rtpmap) ? CodecMatch::Same : CodecMatch::OtherEncoding;
+}
 
 } // namespace
 
@@ -90,7 +146,8 @@
     // Cleared first, or the commit at the end would be ignored as still waiting for the timer.
     m_timerArmed = false;
     // If the remote media came right after the timer was armed and nothing changed here, commit
-    // finds nothing to do and no offer is sent.
+    // finds nothing to do and no offer is sent. A codec mismatch is different: it set m_changed
+    // when it was found, so the commit below has an offer to make without another check.
     if (!m_changed && !verifyRemoteMedias()) {
         LOG(Log::PNC, "%s[%p] - remote media is invalid, setup reinvite", m_name.c_str(), m_owner);
         m_changed = true;
@@ -152,6 +209,8 @@
 
 // Gives true when the media's hook should run. A mismatch does not keep the remote values from
 // being stored, and while m_changed is set it is only logged, because a new offer is due anyway.
+// Another encoding under the expected dynamic payload type is a mismatch just like another payload
+// type; neither runs the hook by itself.
 bool ASDPController::applyRemoteMedia(Media& local, const SDP::Parser::Media& remote)
 {
     const bool found = remote.port != 0;
@@ -172,10 +231,17 @@
         // Video and lumaview get here only when enabled; a disabled audio still has its m-line and
         // is expected back as NoVoice.
         const uint32_t expected = local.enabled ? local.payloadType : uint32_t(SDP::NoVoice);
-        if (remote.payloadType != expected) {
+        const CodecMatch match = matchCodec(remote, expected, local.rtpmap);
+        if (match != CodecMatch::Same) {
             const uint32_t level = m_changed ? Log::EVT : Log::PNC;
-            LOG(level, "%s[%p] receive codec %u expected %u for media %u", m_name.c_str(), m_owner,
-                remote.payloadType, expected, local.id);
+            if (match == CodecMatch::OtherPayloadType) {
+                LOG(level, "%s[%p] receive codec %u expected %u for media %u", m_name.c_str(), m_owner,
+                    remote.payloadType, expected, local.id);
+            } else {
+                LOG(level, "%s[%p] receive codec %u as [%.*s] expected [%s] for media %u", m_name.c_str(), m_owner,
+                    remote.payloadType, remote.rtpmap.length(), remote.rtpmap.data(), local.rtpmap.c_str(),
+                    local.id);
+            }
             if (level == Log::PNC)
                 requestResync();
         }
@@ -220,8 +286,9 @@
     return true;
 }
 
-// Only the first failure found is logged. Audio is not checked here: applyRemoteMedia already asks
-// for a resync when it is missing.
+// Only the first failure found is logged. Audio and the codecs are not checked here:
+// applyRemoteMedia already asks for a resync when audio is missing or a codec differs, and the
+// remote rtpmap is not kept for a later look.
 bool ASDPController::verifyRemoteMedias() const
 {
     const char* failure = nullptr;
